The vessel picture's areas, outlines and set of colours are checked only on a screen 15360 twips wide. The same goes for recolouring the stirred liquid and for redrawing the vessel over other drawing. On wider or narrower screens a region that leaks or stays unfilled would go unnoticed, and so would a leftover of other drawing. Please check all of this at the three screen widths the geometry test uses, each at pixel ratios 1 and 2. The exact checks at 15360 must stay as strict as they are.

The picture test builds its model with `Model m(15360, ratio)` and loops only over the ratios 1.0 and 2.0. Its probe table holds absolute twips such as 3650, 6500 for the middle of the column and 590, 6000 for the left side line. Those numbers are right for one screen width only. The test that draws a red line and then calls `DrawVessel` uses a plain `Model m`, which means the default width of 15360 and the default ratio of 1.

That leaves a real gap, because this picture depends on its size in a way that simple geometry does not. The canvas draws without antialiasing, and its flood fills rely on the outlines closing each region. Whether a side line meets the end of an ellipse depends on how both round to whole pixels, and that rounding changes with the width and the ratio. A one-pixel gap at another width would let the liquid run out of the vessel, and the present area probes would not see it.

The vessel's lengths grow in proportion to the screen width, so one table of places can serve every screen if each place is multiplied by the factor. I give `Model` a `factor` member equal to `widthTwips / 15360`. That is 1, 1.125 and 0.78125 for the widths 15360, 17280 and 12000. I compute it from the width instead of reading `ScaleFactor` from the core, so that the expected places do not come from the code under test.

Take the point called "empty part" at 3650, 3500, on the screen 12000 twips wide. The present picture tests never build that screen. Using the bare numbers there would not work either: the surface's centre moves from 4450 to 3476.5625, so 3500 lands just below it, among the liquid, and a correct picture would fail. With the factor the probe goes to 2851.5625, 2734.375, which is between the rim and the surface as intended.

Bare numbers could also hide a fault. The point right of the vessel is at 7000, 6000, but a box 7300 twips wide shrinks to 5703.125 at the factor 0.78125. The point would then lie outside the picture, where `pixelAt` answers with the background colour, and the check would pass whatever was drawn. Scaled, its x is 5468.75, which is still inside the box.

The side lines need separate thought. At 15360 they are compared at one exact point, and that must stay. At 17280 with ratio 2 the left line is at 663.75 twips, and one device pixel is 7.5 twips, so the line falls at 88.5 pixels. That is a tie, and a tiny float difference in the core can send the drawn line to the other side of it from the probe. An exact comparison there would test the last bit of a float rather than the picture.

For this reason `PixelsAtScaleOne` keeps its name, its two ratios, its width check against 7300 and the three exact side line probes. The checks on every screen go through `expectOutlines`, which uses `near` and so accepts the colour within a pixel. The curved outlines already use `near` today, with the same half height of 472.77 twips, so they lose nothing by moving into the shared table.

The areas move into `kAreas`, and `expectAreas` compares each of them at one exact point on every screen. This is safe because the points are well clear of the outlines even on the smallest screen. The tightest is the one 400 twips below the base's centre, where the ellipse reaches 472.77. Scaled by 0.78125, the remaining 72.77 twips are still about 56.9, or nearly four screen pixels.

`expectAreas` takes the liquid's colour as an argument, so the same table can describe the picture before and after stirring. An entry marked `kLiquid` is expected in whatever colour is passed, and all other entries keep their own. After `LiquidB` is set to 150 and `RedrawLiquid` runs, the column must read 225, 255, 150 while the empty part must still read `kBack`. After setting it to 200 again, the liquid points must read 225, 255, 200.

I considered comparing the stirred picture pixel by pixel on every screen, as the existing redraw test does against its copy called `before`. That would also demand that no single pixel is cut off from its region by the way outlines happen to cross at a given size. This probably holds at the other sizes, but it still has to be checked against the drawing code, so I do not assert it. A flood fill covers a whole connected region, so the area points already catch a leak into the background or a region left unfilled.

The loop over all pixels that allows just four colours can run on every screen without change. The canvas does not antialias, so a different size brings no blended colours. Only the beginning of that test differs: it now goes through `kScreens` and compares the image width with `toPxX(m.core.BoxWidth)`, because 7300 is right only at the factor 1.

The `DrawVessel` test can keep its full strength on each screen, since it compares the picture with a copy of itself from the same model. The stray line has to scale too, so that it stays above the rim, whose top is at about 1977 twips at factor 1. I also assert that the picture differs from `clean` once the line is drawn. Otherwise a line that never reached the picture would make the later equality meaningless.

With six screens a failure must say where it happened. `describe` turns a screen into a short text with its width and pixel ratio, and each loop passes it to `SCOPED_TRACE`. The area checks still print the probe's name and the colour found in hexadecimal, and the outline checks print the name of the outline.

The two comments at the top of the file need adjusting as well. One says that the same probes serve at each density, which now holds for each screen width too. It also says that the redraw tests compare whole images, and the new stirring test looks at points instead, so the comment has to tell the two apart. No production code changes, and nothing outside these tests is affected.

@@ -1,5 +1,5 @@
 // The vessel drawing: its geometry at the three screen factors, and the
-// picture by its pixels.
+// picture by its pixels at each factor and at two pixel densities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +14,12 @@
 
 // Loads a core without a main window, at a chosen screen width and pixel density, and checks first
 // the sizes it derives for the vessel and then the picture it has drawn. Positions are given in
-// twips and turned into pixels by the picture itself, so the same probes serve at each density.
-// Areas are compared at one exact point, curved outlines with a pixel's tolerance. The redraw
-// tests compare whole images with a copy taken beforehand, so a stray change anywhere fails them.
+// twips and turned into pixels by the picture itself, so the same probes serve at each density;
+// multiplied by the model's factor they serve at each screen width too.
+// Areas are compared at one exact point, outlines with a pixel's tolerance; at factor 1 the side
+// lines are compared exactly as well. The tests named for redrawing and for erasing compare whole
+// images with a copy taken beforehand, so a stray change anywhere fails them; the stirring on
+// every screen is checked at the probes.
 constexpr Rgb kLiquid = rgb(225, 255, 200);
 // Differs from kLiquid only in blue, 150 against 200, the two values the redraw test gives to
 // LiquidB.
@@ -31,7 +34,11 @@
     // Declared after port and rnd because members are built in order and the core is constructed
     // from both.
     Tulvenes core{port, rnd};
-    explicit Model(double widthTwips = 15360, double pixelRatio = 1) {
+    // What the vessel's lengths at 15360 twips are multiplied by on this screen. Taken from the
+    // width and not from the core, so that the probes do not rest on what they check.
+    const double factor;
+    explicit Model(double widthTwips = 15360, double pixelRatio = 1)
+        : factor(widthTwips / 15360) {
         core.ApplyScreenScale(widthTwips);
         // Set before the calibration and the load, so that the picture they leave is already at
         // this density.
@@ -57,6 +64,76 @@
     char b[16];
     std::snprintf(b, sizeof b, "%06x", unsigned(c & 0xffffff));
     return b;
+}
+
+// A screen to draw on: the width of the start-up window in twips, and the pixel density.
+struct Screen {
+    double width, ratio;
+};
+
+// The three widths of the geometry test, each at both densities.
+constexpr Screen kScreens[] = {
+    {15360, 1}, {15360, 2}, {17280, 1}, {17280, 2}, {12000, 1}, {12000, 2},
+};
+
+std::string describe(const Screen& s) {
+    return "width " + std::to_string(int(s.width)) + ", pixel ratio " +
+           std::to_string(int(s.ratio));
+}
+
+// A place in the drawing, in twips at factor 1, and its colour there.
+struct Probe {
+    const char* where;
+    double x, y;
+    Rgb colour;
+};
+
+// Rim, surface and base share this half height around their centres at 2450, 4450 and 8490; the
+// rim, for one, spans 1977.23 to 2922.77.
+constexpr double kHalfHeight = 6120 / 2.0 * 0.1545;  // 472.77
+
+// Points well clear of every outline, so that rounding cannot move them onto one. The point 400
+// below the base's centre is still liquid, as the ellipse reaches kHalfHeight down.
+constexpr Probe kAreas[] = {
+    {"inside the column", 3650, 6500, kLiquid},
+    {"near the column's left side", 700, 8000, kLiquid},
+    {"inside the base ellipse", 3650, 8490, kLiquid},
+    {"inside the surface ellipse", 3650, 4450, kLiquid},
+    {"below the base, inside its front half", 3650, 8490 + 400, kLiquid},
+    {"empty part", 3650, 3500, kBack},
+    {"inside the rim", 3650, 2450, kBack},
+    {"outside, top left", 100, 100, kBack},
+    {"outside, right of the vessel", 7000, 6000, kBack},
+    {"outside, below the vessel", 3650, 9700, kBack},
+    {"left of the vessel", 300, 6000, kBack},
+};
+
+constexpr Probe kOutlines[] = {
+    {"left side line", 590, 6000, kGlass},
+    {"right side line", 6710, 6000, kGlass},
+    {"left side line, empty part", 590, 3500, kGlass},
+    {"rim, back", 3650, 2450 - kHalfHeight, kGlass},
+    {"rim, front", 3650, 2450 + kHalfHeight, kGlass},
+    {"surface, back", 3650, 4450 - kHalfHeight, kSurface},
+    {"surface, front", 3650, 4450 + kHalfHeight, kSurface},
+    {"base, front", 3650, 8490 + kHalfHeight, kGlass},
+    {"base, back", 3650, 8490 - kHalfHeight, kGlass},
+};
+
+// Each area has its colour, those of the liquid the one given.
+void expectAreas(const Model& m, Rgb liquid) {
+    for (const Probe& p : kAreas) {
+        const Rgb want = p.colour == kLiquid ? liquid : p.colour;
+        const Rgb got = m.at(p.x * m.factor, p.y * m.factor);
+        EXPECT_EQ(got, rgbOnly(want)) << p.where << ": " << hex(got);
+    }
+}
+
+// Each outline passes within a pixel of its computed place. An exact point would not do at every
+// factor: at 1.125 and ratio 2 the left side line falls at 88.5 pixels, halfway between two.
+void expectOutlines(const Model& m) {
+    for (const Probe& p : kOutlines)
+        EXPECT_TRUE(m.near(p.x * m.factor, p.y * m.factor, p.colour)) << p.where;
 }
 
 }  // namespace
@@ -120,42 +197,28 @@
         SCOPED_TRACE(ratio);
         Model m(15360, ratio);
         EXPECT_EQ(m.core.CajaPicture.image().width(), m.core.CajaPicture.toPxX(7300));
-        struct Probe {
-            const char* where;
-            double x, y;
-            Rgb colour;
-        };
-        // These are exact probes. The side lines can be among them because they are vertical, at
-        // 590 and 6710. The point 400 below the base's centre is still liquid, as the ellipse
-        // reaches 472.77 down.
+        // At this factor the side lines can be probed exactly, because they are vertical and
+        // their places, 590 and 6710, are not halfway between two pixels.
         const Probe probes[] = {
-            {"inside the column", 3650, 6500, kLiquid},
-            {"near the column's left side", 700, 8000, kLiquid},
-            {"inside the base ellipse", 3650, 8490, kLiquid},
-            {"inside the surface ellipse", 3650, 4450, kLiquid},
-            {"below the base, inside its front half", 3650, 8490 + 400, kLiquid},
-            {"empty part", 3650, 3500, kBack},
-            {"inside the rim", 3650, 2450, kBack},
-            {"outside, top left", 100, 100, kBack},
-            {"outside, right of the vessel", 7000, 6000, kBack},
-            {"outside, below the vessel", 3650, 9700, kBack},
-            {"left of the vessel", 300, 6000, kBack},
             {"left side line", 590, 6000, kGlass},
             {"right side line", 6710, 6000, kGlass},
             {"left side line, empty part", 590, 3500, kGlass},
         };
         for (const Probe& p : probes)
             EXPECT_EQ(m.at(p.x, p.y), rgbOnly(p.colour)) << p.where << ": " << hex(m.at(p.x, p.y));
-
-        // Rim, surface and base share this half height around their centres at 2450, 4450 and
-        // 8490; the rim, for one, spans 1977.23 to 2922.77.
-        const double ry = 6120 / 2.0 * 0.1545;  // 472.77
-        EXPECT_TRUE(m.near(3650, 2450 - ry, kGlass)) << "rim, back";
-        EXPECT_TRUE(m.near(3650, 2450 + ry, kGlass)) << "rim, front";
-        EXPECT_TRUE(m.near(3650, 4450 - ry, kSurface)) << "surface, back";
-        EXPECT_TRUE(m.near(3650, 4450 + ry, kSurface)) << "surface, front";
-        EXPECT_TRUE(m.near(3650, 8490 + ry, kGlass)) << "base, front";
-        EXPECT_TRUE(m.near(3650, 8490 - ry, kGlass)) << "base, back";
+    }
+}
+
+TEST(VesselPicture, AreasOutlinesAndColoursOnEveryScreen) {
+    // Whether the outlines close their regions depends on how their ends round to pixels, which
+    // differs from screen to screen; a gap would let a fill run out into the background.
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(describe(s));
+        Model m(s.width, s.ratio);
+        EXPECT_EQ(m.core.CajaPicture.image().width(),
+                  m.core.CajaPicture.toPxX(m.core.BoxWidth));
+        expectAreas(m, kLiquid);
+        expectOutlines(m);
         // Nothing but these five colours in the picture.
         const Image& img = m.core.CajaPicture.image();
         for (int y = 0; y < img.height(); ++y)
@@ -210,19 +273,43 @@
     EXPECT_TRUE(m.core.CajaPicture.image() == before);
 }
 
+TEST(VesselPicture, StirringRecoloursTheLiquidOnEveryScreen) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(describe(s));
+        Model m(s.width, s.ratio);
+        // The background probes show that the new colour stays inside the liquid's outlines.
+        m.core.LiquidB = 150;
+        m.core.RedrawLiquid();
+        expectAreas(m, kStirred);
+        expectOutlines(m);
+
+        m.core.LiquidB = 200;
+        m.core.RedrawLiquid();
+        expectAreas(m, kLiquid);
+        expectOutlines(m);
+    }
+}
+
 TEST(VesselPicture, DrawingTheVesselErasesOtherDrawingButNotTheCircles) {
-    Model m;
-    const Image clean = m.core.CajaPicture.image();
-    m.core.CajaPicture.setLineWidth(3);
-    // At height 1000 the line runs above the rim, whose top is near 1977, so drawing the outlines
-    // again would not cover it; the background has to be restored too.
-    m.core.CajaPicture.line(100, 1000, 7000, 1000, rgb(255, 0, 0));
-    m.core.Cercle[0].visible = true;
-    m.core.Cercle[0].left = 2000;
-    // The circles are shapes kept apart from the picture, so redrawing it must leave their place
-    // and visibility alone.
-    m.core.DrawVessel();
-    EXPECT_TRUE(m.core.CajaPicture.image() == clean);
-    EXPECT_TRUE(m.core.Cercle[0].visible);
-    EXPECT_EQ(m.core.Cercle[0].left, 2000);
-}
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(describe(s));
+        Model m(s.width, s.ratio);
+        const double f = m.factor;
+        Canvas& picture = m.core.CajaPicture;
+        const Image clean = picture.image();
+        picture.setLineWidth(3);
+        // At height 1000 the line runs above the rim, whose top is near 1977 at factor 1, so
+        // drawing the outlines again would not cover it; the background has to be restored too.
+        picture.line(100 * f, 1000 * f, 7000 * f, 1000 * f, rgb(255, 0, 0));
+        // Without the line in the picture the comparison below would show nothing.
+        ASSERT_FALSE(picture.image() == clean);
+        m.core.Cercle[0].visible = true;
+        m.core.Cercle[0].left = 2000;
+        // The circles are shapes kept apart from the picture, so redrawing it must leave their
+        // place and visibility alone.
+        m.core.DrawVessel();
+        EXPECT_TRUE(picture.image() == clean);
+        EXPECT_TRUE(m.core.Cercle[0].visible);
+        EXPECT_EQ(m.core.Cercle[0].left, 2000);
+    }
+}
